When a bench client loses its connection mid-run, the relay run still counts input packets that ENet refused as sent, and the refused packets of every run leak. The sent figure should cover only packets ENet accepted, and refused ones should be freed, so results stay honest.

`Send` creates a packet and passes it straight to `enet_peer_send`, ignoring the result. ENet returns a negative value when the peer is not connected, and in that case it does not take ownership, so the caller has to destroy the packet. Nothing here does, so each refused packet leaks. `SendSlot` adds to the problem by incrementing `sent` after every unsequenced `Send`, whatever happened to the packet, although its comment promises the number of unsequenced packets sent. The spectator loop calls `enet_peer_send` directly for the encoded watch frames and has the same leak.

I want the ownership rule in one place. A small helper, `SendBytes`, takes encoded bytes, returns true when ENet accepts the packet, and otherwise destroys it and returns false. `Send` encodes its message, calls the helper and passes the result on, while the spectator loop, which already has bytes, calls the helper directly. Checking `peer->state` in `SendSlot` would be an alternative, but it repeats a condition that ENet already tests, misses its other reasons for refusing, and leaves the remaining callers leaking.

Take `SendSlot` with `count` 16 and `slot` 0, where player 0 has lost its connection and player 8 has not. With `SlotsPerTick` at 8 and `InputsCopies` at 2, the loops visit both players twice. Today the function returns 4, although only player 8's two packets go out, and player 0's two inputs plus its probe are never freed. With the result of `Send` added to `sent`, it returns 2 and all three refused packets are destroyed. With both players connected it returns 4 either way.

Callers that ignore the result of `Send` still compile, since a discarded `bool` is harmless. In the spectator loop `sent` numbers the batches and selects the player and first frame, so it must keep advancing even when a packet is refused. A test should pin down that a disconnected peer adds nothing to the count from `SendSlot`, while a connected one adds `InputsCopies` per slot it belongs to.

@@ -26,10 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Send(ENetPeer* peer, const LobbyMessage& message, uint8_t channel, uint32_t flags)
-{
-    const std::vector<uint8_t> bytes = EncodeLobbyMessage(message);
-    enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
+// True when ENet took the packet. A peer that has lost its connection takes none,
+// and the refused packet is still the caller's to destroy.
+bool SendBytes(ENetPeer* peer, const std::vector<uint8_t>& bytes, uint8_t channel, uint32_t flags)
+{
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    if (enet_peer_send(peer, channel, packet) == 0)
+        return true;
+    enet_packet_destroy(packet);
+    return false;
+}
+
+bool Send(ENetPeer* peer, const LobbyMessage& message, uint8_t channel, uint32_t flags)
+{
+    return SendBytes(peer, EncodeLobbyMessage(message), channel, flags);
 }
 
 // Every peer of the host connects to the server and says Hello; true when each
@@ -107,8 +117,7 @@
         for (uint32_t i = slot % SlotsPerTick; i < count; i += SlotsPerTick) {
             if (copy == 0 && (tick + i) % 60 == 0)
                 Send(&clients->peers[i], probe, 0, ENET_PACKET_FLAG_RELIABLE);
-            Send(&clients->peers[i], inputs, 1, ENET_PACKET_FLAG_UNSEQUENCED);
-            ++sent;
+            sent += Send(&clients->peers[i], inputs, 1, ENET_PACKET_FLAG_UNSEQUENCED);
         }
         enet_host_flush(clients);
     }
@@ -369,7 +378,7 @@
         const uint32_t player = sent % players;
         const uint32_t first = sent / players * batch;
         for (const std::vector<uint8_t>& bytes : EncodeWatchFrames(first, BenchFrames(first, batch)))
-            enet_peer_send(&clients->peers[player], 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+            SendBytes(&clients->peers[player], bytes, 0, ENET_PACKET_FLAG_RELIABLE);
         enet_host_flush(clients);
         ++sent;
     }
